When the test over the generated plans fails, a finding gives only the plan, such as 3/1, the heading, the facility and its row's mark. It does not tell which soil, length and roof the facility was drawn with, and the plan cannot be run alone or its message read. Please have each finding state those drawn inputs, and let the environment variable SCHLUSSMELDUNG_PLAN, set to a plan as findings write it, run just that plan and print its message and table rows. An unusable value should fail the test. An ordinary run should still cover the same plans with the same checks.

The test EverySentenceIsTrueOfEveryFacilityItNames walks twelve plans: seeds 1 to 4, each with the dimensions 0, 1 and 2. For each plan it compares what a heading says of a facility with the mark in the facility's row. A mismatch goes into falsch as one line with the plan, the heading, the name and the mark, and the lines are shown at the end.

That line is too little to start from. The values that decide a design, namely the kf value, the length and the roof area, are drawn inside Plan straight into the setters and the field fLaenge and kept nowhere else. To learn them I have to replay the generator by hand or stop in a debugger. The closing message itself, which is what the test judges, is not part of the output either.

Suppose plan 3/1 names Mulde 17 under "tragen kein ! in der Tabelle" while its row shows "!". The present finding reads: plan 3/1: "tragen kein ! in der Tabelle" names Mulde 17, whose row shows "!". If that swale was drawn with kf 1e-6, length 5 and a roof of 0.05 ha, the new finding has "Mulde 17 (kf 1e-06, length 5 m, roof 0.05 ha)" in the same place. That is enough to build the one facility in a small test of its own.

So Plan gets a map from facility name to its inputs, which it fills as it draws. I make it a plain reference parameter, because the generator's only purpose here is these checks and an optional pointer would just add a branch. The name is formed once before the switch, so that the map's key is the very string that Element receives. I prefer that to reading the name back from the element.

The order of the draws must not move. At present the generator draws the kind, then kf, then the length unless the facility is a CSchachtVersickerung, and then the roof. Each draw advances the same std::mt19937, so one extra or swapped call would change the rest of the plan, and the three headings might no longer all occur. The new lines store each value in a local or read it back from fLaenge, but they draw in exactly that order. A shaft gets no length in its description, since none is drawn for it.

The second half is running one plan. A gtest filter does not reach it, because all twelve plans live in one test. Turning the plans into parameterized tests would give each a filterable name, but the check that every heading names some facility is a statement about all plans together. It would need a second pass over them or state shared between tests, and the latter breaks when each test runs in its own process. An environment variable leaves the ordinary run as it is.

The variable SCHLUSSMELDUNG_PLAN takes the text that a finding prints after the word "plan". Both sides should agree on that form, so PlanName writes it and WaehlePlan reads it. The selection is a struct with a vector of seeds and a vector of dimensions whose defaults are today's ranges. The two loops then iterate over these vectors and keep their shape.

WaehlePlan is deliberately strict. It wants one to nine digits, a slash and a single digit from 0 to 2, and the seed must be at least 1. Extracting an unsigned from a stream would be shorter, but it accepts a minus sign and wraps the value, so "-3/1" would silently run an odd seed. Nine digits always fit a 32-bit unsigned, so std::stoul cannot produce a value that the cast cuts.

With "3/1" the selection becomes seed 3 and dimension 1, and the test makes one run instead of twelve. With "3/3" or plain "3" the function returns false, and the test stops at once with a message that quotes the value and shows the expected form. Falling back to all plans would be worse, because a mistyped value would look like a successful single run. An unset or empty variable means all plans.

Seeds above 4 are accepted as well. A value such as "17/2" lets someone look at a plan outside the fixed set, and nothing in the generator depends on the seed being small. Whether such a plan satisfies the headings is what the run would show, so I do not put any further seed into the default set.

One existing check needs care. Over all plans, each heading must have named at least one facility, otherwise the comparison would be empty. A single plan need not contain all three cases, so that check applies only when no plan is chosen. The truth check and the expectation of exactly one message box apply in both cases. A chosen plan could therefore pass without naming anybody, but its message is printed, so the reader sees that.

For a chosen plan the output is the closing message first and then every row with its name, inputs, mark and note. It goes to std::cout whether or not the plan has findings, because somebody who asks for one plan wants to read it. An ordinary run prints none of this, as twelve plans of 50 facilities each would bury the result. Its failure text instead names the variable, so that the next step is clear from the output alone. The assertion on the number of boxes also names the plan now, because it ends the test before any finding is shown.

Rerunning a plan helps only if the seed gives the same plan again. For the drawn inputs this follows from std::mt19937, whose sequence is fixed for a seed, and I pin it: the same seed drawn twice must give equal maps with one entry for each of the 50 facilities, and another seed must give a different map. The design computed from them is probably just as repeatable, but I do not assert that here, because it is a property of the program and not of the generator.

The reader of the variable gets its own cases. The empty text keeps the default selection, PlanName(3, 1) selects just that plan, and "17/2" reaches a seed outside the defaults. A row of malformed texts must be refused and leave the selection untouched. These include a missing part, a sign, a blank on either side, seed 0, dimension 3, a second digit after the slash and a seed of ten digits. None of these cases needs a model or a window, so they are plain tests without the fixture.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,29 +53,43 @@
 }
 
 // A plan of `n` facilities of four kinds, each with a roof of its own: soils from tight to
-// open, small roofs to large, sizes from none to long, drawn from `saat`.
-std::unique_ptr<CTarveloObjekt> Plan(platform::CFakeWnd& fenster, unsigned saat, int n)
+// open, small roofs to large, sizes from none to long, drawn from `saat`. `eingaben` receives
+// what was drawn for each facility, by its name.
+std::unique_ptr<CTarveloObjekt> Plan(platform::CFakeWnd& fenster, unsigned saat, int n,
+                                     std::map<std::string, std::string>& eingaben)
 {
     auto m = std::make_unique<CTarveloObjekt>(&fenster, UxString("Plan"), 0.0);
     std::mt19937 zufall(saat);
     const double kf[] = {1e-7, 5e-7, 1e-6, 3e-6, 1e-5, 5e-5, 2e-4, 1e-3};
     const double hektar[] = {0.002, 0.01, 0.05, 0.2, 0.8};
     const double laenge[] = {0.0, 1.0, 5.0, 20.0, 80.0};
+    const char* const arten[] = {"Mulde ", "Rigole ", "Schacht ", "FLV "};
     for (int i = 0; i < n; ++i) {
         const std::string nr = std::to_string(i + 1);
+        const auto art = zufall() % std::size(arten);
+        const std::string name = arten[art] + nr;
         CSickerBecken* b = nullptr;
-        switch (zufall() % 4) {
-        case 0: b = Element<CMulde>(*m, "Mulde " + nr); break;
-        case 1: b = Element<CRigole>(*m, "Rigole " + nr); break;
-        case 2: b = Element<CSchachtVersickerung>(*m, "Schacht " + nr); break;
-        default: b = Element<CFlaechenVersickerung>(*m, "FLV " + nr); break;
+        switch (art) {
+        case 0: b = Element<CMulde>(*m, name); break;
+        case 1: b = Element<CRigole>(*m, name); break;
+        case 2: b = Element<CSchachtVersickerung>(*m, name); break;
+        default: b = Element<CFlaechenVersickerung>(*m, name); break;
         }
-        b->setKfWert(kf[zufall() % std::size(kf)]);
-        if (!dynamic_cast<CSchachtVersickerung*>(b)) b->fLaenge = laenge[zufall() % std::size(laenge)];
+        std::ostringstream eingabe;
+        const double boden = kf[zufall() % std::size(kf)];
+        b->setKfWert(boden);
+        eingabe << "kf " << boden;
+        if (!dynamic_cast<CSchachtVersickerung*>(b)) {
+            b->fLaenge = laenge[zufall() % std::size(laenge)];
+            eingabe << ", length " << b->fLaenge << " m";
+        }
         b->BerechneVolumenEtc();
         auto* f = new CMRFlaeche(m.get(), UxString(("Dach " + nr).c_str()));
         f->Neu();
-        f->setFlaeche(hektar[zufall() % std::size(hektar)]);
+        const double dach = hektar[zufall() % std::size(hektar)];
+        f->setFlaeche(dach);
+        eingabe << ", roof " << dach << " ha";
+        eingaben[name] = eingabe.str();
         f->setNameABP(UxString(3003u));
         f->setZiel(b);
         f->setNameZiel(b->getName());
@@ -92,6 +108,37 @@
         if (davor && danach) return true;
     }
     return false;
+}
+
+// Set to a plan as the findings write it ("3/1"), this environment variable runs that plan
+// alone and shows its message and rows.
+const char* const kPlanVariable = "SCHLUSSMELDUNG_PLAN";
+
+// The plans of a run: every seed with every dimension to adapt.
+struct Auswahl {
+    std::vector<unsigned> saaten = {1, 2, 3, 4};
+    std::vector<int> abmessungen = {0, 1, 2};
+};
+
+std::string PlanName(unsigned saat, int abmessung)
+{
+    return std::to_string(saat) + "/" + std::to_string(abmessung);
+}
+
+// Narrows the selection to the plan of that name, a seed from 1 on and a dimension from 0 to
+// 2; an empty text keeps it. False, with the selection as it was, for any other text.
+bool WaehlePlan(const std::string& text, Auswahl& wahl)
+{
+    if (text.empty()) return true;
+    const size_t strich = text.find_first_not_of("0123456789");
+    // A seed of up to nine digits fits an unsigned.
+    if (strich == std::string::npos || strich == 0 || strich > 9 || text[strich] != '/') return false;
+    if (text.size() != strich + 2 || text[strich + 1] < '0' || text[strich + 1] > '2') return false;
+    const auto saat = static_cast<unsigned>(std::stoul(text.substr(0, strich)));
+    if (saat == 0) return false;
+    wahl.saaten = {saat};
+    wahl.abmessungen = {text[strich + 1] - '0'};
+    return true;
 }
 
 class ContainerSchlussmeldung : public ::testing::Test {
@@ -111,21 +158,70 @@
 
 } // namespace
 
+TEST(ContainerSchlussmeldungAuswahl, APlanIsChosenByTheNameTheFindingsGiveIt)
+{
+    Auswahl wahl;
+    EXPECT_TRUE(WaehlePlan("", wahl));
+    EXPECT_EQ(wahl.saaten, Auswahl().saaten);
+    EXPECT_EQ(wahl.abmessungen, Auswahl().abmessungen);
+    EXPECT_TRUE(WaehlePlan(PlanName(3, 1), wahl));
+    EXPECT_EQ(wahl.saaten, std::vector<unsigned>{3});
+    EXPECT_EQ(wahl.abmessungen, std::vector<int>{1});
+    EXPECT_TRUE(WaehlePlan("17/2", wahl));
+    EXPECT_EQ(wahl.saaten, std::vector<unsigned>{17});
+    EXPECT_EQ(wahl.abmessungen, std::vector<int>{2});
+}
+
+TEST(ContainerSchlussmeldungAuswahl, AnyOtherTextIsRefusedAndChangesNothing)
+{
+    for (const char* text : {"3", "/1", "3/", "3/3", "3/12", "0/1", "-3/1", " 3/1", "3/1 ", "3-1", "1234567890/1"}) {
+        SCOPED_TRACE(text);
+        Auswahl wahl;
+        EXPECT_FALSE(WaehlePlan(text, wahl));
+        EXPECT_EQ(wahl.saaten, Auswahl().saaten);
+        EXPECT_EQ(wahl.abmessungen, Auswahl().abmessungen);
+    }
+}
+
+TEST_F(ContainerSchlussmeldung, ASeedDrawsTheSameInputsAgain)
+{
+    std::map<std::string, std::string> zuerst, nochmals, andere;
+    Plan(fenster, 3, 50, zuerst);
+    Plan(fenster, 3, 50, nochmals);
+    Plan(fenster, 4, 50, andere);
+    EXPECT_EQ(zuerst.size(), 50u);
+    EXPECT_EQ(zuerst, nochmals);
+    EXPECT_NE(zuerst, andere);
+}
+
 TEST_F(ContainerSchlussmeldung, EverySentenceIsTrueOfEveryFacilityItNames)
 {
+    const char* umgebung = std::getenv(kPlanVariable);
+    const std::string wahl = umgebung ? umgebung : "";
+    Auswahl plaene;
+    ASSERT_TRUE(WaehlePlan(wahl, plaene)) << kPlanVariable << " is \"" << wahl
+                                          << "\", not a seed and a dimension from 0 to 2 such as 3/1";
     std::map<std::string, int> genannt; // how often each heading named a facility, over all plans
     std::vector<std::string> falsch;
-    for (unsigned saat = 1; saat <= 4; ++saat)
-        for (int abmessung = 0; abmessung < 3; ++abmessung) {
-            auto m = Plan(fenster, saat, 50);
+    for (unsigned saat : plaene.saaten)
+        for (int abmessung : plaene.abmessungen) {
+            const std::string plan = PlanName(saat, abmessung);
+            std::map<std::string, std::string> eingaben;
+            auto m = Plan(fenster, saat, 50, eingaben);
             ui.ClearCalls();
             ui.QueueMessageBoxAnswer(IDOK);
             m->Vordimensionierung(nullptr, 0, abmessung);
             const auto boxen = ui.CallsOf(platform::UiCall::Kind::MessageBox);
-            ASSERT_EQ(boxen.size(), 1u) << "one message at the end of the run";
+            ASSERT_EQ(boxen.size(), 1u) << "plan " << plan << ": one message at the end of the run";
             const std::string text = boxen.front().text.str();
+            if (!wahl.empty()) std::cout << "plan " << plan << ":\n" << text << "\n\n";
             std::map<std::string, std::string> marke;
-            for (const SBemessungsZeile& z : Bemessungstabelle(m.get())) marke[z.sName.str()] = z.sMarke.str();
+            for (const SBemessungsZeile& z : Bemessungstabelle(m.get())) {
+                marke[z.sName.str()] = z.sMarke.str();
+                if (!wahl.empty())
+                    std::cout << z.sName.str() << " (" << eingaben[z.sName.str()] << ") \"" << z.sMarke.str() << "\" "
+                              << z.sHinweis.str() << "\n";
+            }
 
             // The parts, each under its heading, apart by an empty line.
             std::vector<std::string> teile;
@@ -141,13 +237,18 @@
                         if (!Nennt(teil, name)) continue;
                         ++genannt[aussage.kopf];
                         if ((m_.find(aussage.marke) != std::string::npos) != aussage.traegt)
-                            falsch.push_back("plan " + std::to_string(saat) + "/" + std::to_string(abmessung) + ": \"" +
-                                             aussage.kopf + "\" names " + name + ", whose row shows \"" + m_ + "\"");
+                            falsch.push_back("plan " + plan + ": \"" + aussage.kopf + "\" names " + name + " (" +
+                                             eingaben[name] + "), whose row shows \"" + m_ + "\"");
                     }
                 }
         }
-    for (const Aussage& a : kAussagen) EXPECT_GT(genannt[a.kopf], 0) << "no plan had a facility under \"" << a.kopf << "\"";
-    EXPECT_TRUE(falsch.empty()) << falsch.size() << " wrong:\n" << [&] {
+    // One plan alone need not have a facility under every heading.
+    if (wahl.empty()) {
+        for (const Aussage& a : kAussagen)
+            EXPECT_GT(genannt[a.kopf], 0) << "no plan had a facility under \"" << a.kopf << "\"";
+    }
+    EXPECT_TRUE(falsch.empty()) << falsch.size() << " wrong (" << kPlanVariable
+                                << "=<plan> runs one plan alone and shows its message):\n" << [&] {
         std::ostringstream s;
         for (const std::string& f : falsch) s << f << "\n";
         return s.str();
